The final screen of the areafix dialogue shows only "*** DONE ***", whatever happened before it. It reads the same when the first pass gave up and the orphan pass never ran. The operator is not told how many host files were created, which index entries could not be repaired, or what became of the orphans. Show a one-line summary for the current area above "*** DONE ***". It should count files created, entries not repaired, and orphans adopted, deleted and left. When the orphans were not checked, it should say so. Keep the questions, their answers and the existing failure messages unchanged.

The loop in run_dialogue asks for an area, runs pass_missing_files, runs pass_orphans only if the first pass returned true, and then calls another_area. The return value of pass_missing_files decides whether the second pass runs, and after that it is lost. another_area writes the literal "*** DONE ***" at kDoneRow and waits in t_getnum. An area that was fully repaired and an area whose first pass stopped therefore end with the same line.

The facts the operator needs exist only for a moment. In pass 1 a successful create_missing_file simply continues, so nothing shows that an empty host file was made. Failures go through show_host_failure with a last argument of 1 or 2, probably the seconds the text stays up, and later output probably overwrites them. An empty host file where a document used to be is something the operator may want to follow up, so its count should still be there at the end.

I keep the counts in a small struct inside g. A local in run_dialogue would have to be passed down through both passes. It would also be a local changed after the setjmp that serves ESC, which is fragile in this dialogue. Since g already holds what must survive a jump, the tally belongs there. It is reset right after ask_area returns, so a second area chosen with ^X on the final screen starts from zero.

For pass 1 I count two outcomes. An entry counts as created when create_missing_file succeeds. It counts as not repaired when its look-up fails, when creation fails for a reason other than EEXIST, or when something exists under the path but usable_document refuses it. An entry whose usable file is already there is the normal case and is not counted, because a large number of healthy entries would only hide the two interesting ones.

That second count suggests folding the two failure branches into one. I have to be careful with errno there, because the message prints it. When the file is not present, usable_document is never called, so errno is still the one from create_missing_file. When the file is present and refused, errno comes from usable_document. Both cases match today's branches, and the message keys AFXCantCreate and AFXLeftAlone stay with the same conditions. Incrementing an int between the call and the message does not touch errno.

For orphans I want every one that was dealt with to land in exactly one of three counts. An ignored orphan is left, and so is an unusable one that is only reported. A failed delete_orphan also counts as left, since the dialogue did not remove it. A failed adoption counts as left too, even if the file now has the temporary name in aside, because it did not become the text file's host file. Computing left as the size of g.orphans minus the other two would be shorter. However, that list still contains indexed files until forget_indexed has run for the whole index, so the result would be wrong after an early stop.

Jumps are the main risk for such counters. ^X in the orphan question returns to the setjmp and asks the same question again, so counting before the operator has finished answering could count one orphan twice. Each increment therefore comes after the last key of its branch. For ignore and delete, that key is the answer itself. In adopt, the counting follows adopt_orphan, where the existing comment already says that no key is read from there on.

The summary must also say when the orphan pass did not reach its end. Making pass_orphans return a bool would work, but every early return in it would have to change. One flag, set after the loop over g.orphans, gives the same information: any earlier return leaves it false, and so does skipping the pass altogether. Because every early return comes before the first question, a false flag also means that no orphan was asked about. The three orphan counts are then all zero, and "orphans not checked" can replace them instead of printing zeros that look like a clean result.

Take an area where pass 1 creates two files and fails to create a third, and where the operator adopts one orphan, deletes one and ignores one. Today the final screen adds only "*** DONE ***". With the tally, the row above it reads "Files created 2, not repaired 1; orphans adopted 1, deleted 1, left 1".

Now take an area where one file is created and then look-ups fail until count_failure returns false. If that happens at the sixth failure, run_dialogue skips pass_orphans and today still shows "*** DONE ***" with nothing beside it about the skipped pass. The new line reads "Files created 1, not repaired 6; orphans not checked". The failure that ends the pass is included, because the increment comes before the call to count_failure.

The text goes on row 21, between kErrorRow at 20 and kDoneRow at 22, so a message on the error row stays readable. With one-digit counts the longer form has 69 characters. I limit the line to 79, which leaves room for ten more digits and keeps it from wrapping on an 80-column screen. It is drawn before "*** DONE ***", so the cursor is still behind that text when t_getnum reads. The wording is a literal, as "*** DONE ***" is, because a new message key would have no record in message files already installed.

A test should pin down both examples, including the exact line and the unchanged "*** DONE ***" beneath it. It should also press ^X in an orphan question before answering and check that the orphan is counted once. A failed delete should raise left and not deleted. Finally, choosing another area with ^X on the final screen should show counts for that second area alone.

@@ -46,10 +46,24 @@
 constexpr int kNewNameRow = 16;
 constexpr int kNewTypeRow = 18;
 constexpr int kErrorRow = 20;
+constexpr int kSummaryRow = 21;
 constexpr int kDoneRow = 22;
 constexpr int kIndent = 5;
+constexpr int kSummaryWidth = 79;  // the summary never wraps to kDoneRow
+
+// What the passes did to the current area, for the final screen. Counted
+// after the last key of a question, so ^X never counts an orphan twice.
+struct Tally {
+  int created = 0;               // pass 1: empty host files made
+  int unrepaired = 0;            // pass 1: entries it could not help
+  int adopted = 0;
+  int deleted = 0;
+  int left = 0;                  // ignored, not usable, or the action failed
+  bool orphans_checked = false;  // pass 2 came to its end
+};
 
 struct Dialogue {
+  Tally tally;
   char area[kNameWidth + 1] = {};    // the last answers, the next defaults
   char volume[kNameWidth + 1] = {};
   int device = -1;                   // -1 while unknown
@@ -196,14 +210,18 @@
     }
     char path[kElempathBufferSize];
     if (cif_findtfile(g.tfa, name, path, nullptr, nullptr) != 1) {
+      ++g.tally.unrepaired;
       if (!count_failure(name)) return false;
       continue;
     }
-    if (create_missing_file(path)) continue;
-    if (errno != EEXIST)
-      show_host_failure("AFXCantCreate", path, errno, 1);
-    else if (!usable_document(path))
-      show_host_failure("AFXLeftAlone", path, errno, 1);
+    if (create_missing_file(path)) {
+      ++g.tally.created;
+      continue;
+    }
+    const bool present = errno == EEXIST;
+    if (present && usable_document(path)) continue;
+    ++g.tally.unrepaired;
+    show_host_failure(present ? "AFXLeftAlone" : "AFXCantCreate", path, errno, 1);
   }
 }
 
@@ -225,14 +243,19 @@
   // No key is read from here on: nothing jumps past this frame.
   std::string aside;
   const AdoptResult result = adopt_orphan(orphan, g.dir, g.tfa, type, name, aside);
-  if (result != AdoptResult::kAdopted)
-    show_host_failure("AFXErrCreatTF", aside.empty() ? orphan.path.c_str() : aside.c_str(), errno, 2);
+  if (result == AdoptResult::kAdopted) {
+    ++g.tally.adopted;
+    return;
+  }
+  ++g.tally.left;  // under its old name or the temporary one
+  show_host_failure("AFXErrCreatTF", aside.empty() ? orphan.path.c_str() : aside.c_str(), errno, 2);
 }
 
 // The orphan question for g.orphans[g.orphan]; ^X asks it afresh.
 void ask_orphan() {
   const Orphan& orphan = g.orphans[g.orphan];
   if (!orphan.usable) {
+    ++g.tally.left;
     show_host_failure("AFXLeftAlone", orphan.path.c_str(), EPERM, 1);
     return;
   }
@@ -246,9 +269,17 @@
     char answer[2];
     if (t_getstr("I", answer, sizeof answer, 1, "OrphanAction", 1) != 0) input_lost();
     const int choice = std::tolower(static_cast<unsigned char>(answer[0]));
-    if (choice == 'i') break;
+    if (choice == 'i') {
+      ++g.tally.left;
+      break;
+    }
     if (choice == 'd') {
-      if (!delete_orphan(orphan)) show_host_failure("", orphan.path.c_str(), errno, 1);
+      if (delete_orphan(orphan)) {
+        ++g.tally.deleted;
+      } else {
+        ++g.tally.left;
+        show_host_failure("", orphan.path.c_str(), errno, 1);
+      }
       break;
     }
     if (choice == 'a') {
@@ -297,6 +328,22 @@
     forget_indexed(g.orphans, path);
   }
   for (g.orphan = 0; g.orphan < g.orphans.size(); ++g.orphan) ask_orphan();
+  g.tally.orphans_checked = true;
+}
+
+// What became of the area. Unless pass 2 came to its end no orphan was
+// asked about, and the line says that instead of counting none.
+void show_summary() {
+  const Tally& tally = g.tally;
+  char line[kSummaryWidth + 1];
+  if (tally.orphans_checked)
+    std::snprintf(line, sizeof line,
+                  "Files created %d, not repaired %d; orphans adopted %d, deleted %d, left %d",
+                  tally.created, tally.unrepaired, tally.adopted, tally.deleted, tally.left);
+  else
+    std::snprintf(line, sizeof line, "Files created %d, not repaired %d; orphans not checked",
+                  tally.created, tally.unrepaired);
+  show_at(kSummaryRow, 0, line);
 }
 
 // The final screen: Enter ends, ^X asks for another area (true).
@@ -306,6 +353,7 @@
     return true;
   }
   t_state.ctrl_x.enabled = 1;
+  show_summary();
   show_at(kDoneRow, 0, "*** DONE ***");
   (void)t_getnum(0, 9, 1, nullptr, 0);
   t_state.ctrl_x.enabled = 0;
@@ -324,6 +372,7 @@
   t_state.esc.enabled = 1;
   do {
     ask_area();
+    g.tally = Tally{};
     if (pass_missing_files()) pass_orphans();
   } while (another_area());
   t_state.esc.enabled = 0;
